ErrorTypeName should return just the class name, but some names carry leftovers from the demangler: an ABI tag, as in "failure[abi:cxx11]", or a trailing space when a nested failure is a template type. Return the name without them, so that failure reports read cleanly.

StripNamespace cuts a demangled name after the last "::" outside angle brackets and returns the rest as it is. The GNU demangler adds more than namespaces, though. With the newer libstdc++ ABI, a thrown std::ios_base::failure demangles to "std::ios_base::failure[abi:cxx11]", so the present result is "failure[abi:cxx11]" although the class is called failure. The unhandled failure text puts this name between square brackets, where a second bracketed part is especially confusing.

The other leftover comes from unwrapping what std::throw_with_nested throws. The demangler writes a space between two closing angle brackets, so a template failure Box<int> in namespace a arrives as "_Nested_exception<a::Box<int> >". The present code drops the prefix and the last '>', which leaves "a::Box<int> ", and the result is "Box<int> " with a space at the end. Trimming the unwrapped text before stripping its namespace gives "Box<int>". A plain class such as a::B has no such space and still gives "B".

I remove the tags in StripNamespace, after the namespace is cut, and not at the point of demangling, because FullTypeName probably shares that step and should keep the complete name. Searching for the literal "[abi:" is safer than cutting at any '[', since array types can occur in template arguments. Only tags before the first '<' go, which respects the existing rule that template arguments are left alone. This also works for the wrapper: a tag inside "_Nested_exception<std::ios_base::failure[abi:cxx11]>" survives the first pass, and the second pass on the unwrapped name removes it and gives "failure".

A class can carry several tags, so the removal has to repeat, and it must stop if a closing bracket is missing. The trim has to cope with empty text as well, which find_last_not_of does because npos plus one is zero. Tests should pin down a directly thrown std::ios_base::failure, the same failure thrown with std::throw_with_nested, and a nested template exception whose name must end in '>'.

@@ -58,7 +58,7 @@
     return status == 0 && demangled ? std::string(demangled.get()) : std::string(mangled);
 }
 
-// Drops the namespace of a demangled name, leaving template arguments alone.
+// Drops the namespace and the ABI tags of a demangled name, leaving template arguments alone.
 std::string StripNamespace(const std::string& name) {
     int depth = 0;
     std::size_t start = 0;
@@ -74,7 +74,19 @@
             ++i;
         }
     }
-    return name.substr(start);
+    std::string bare = name.substr(start);
+    // An ABI tag, as in "failure[abi:cxx11]", is no part of the class name. A tag after the first
+    // '<' belongs to a template argument and stays.
+    std::size_t tag = bare.find("[abi:");
+    while (tag < bare.find('<')) {
+        std::size_t end = bare.find(']', tag);
+        if (end == std::string::npos) {
+            break;
+        }
+        bare.erase(tag, end - tag + 1);
+        tag = bare.find("[abi:");
+    }
+    return bare;
 }
 
 }  // namespace
@@ -89,7 +101,10 @@
         name.back() == '>') {
         // Drops the wrapper's prefix and closing '>', then strips again: "_Nested_exception<a::B>"
         // gives "a::B", then "B".
-        return StripNamespace(name.substr(wrapper.size(), name.size() - wrapper.size() - 1));
+        std::string thrown = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+        // The demangler may write "> >" after a template type, which leaves a space at the end.
+        thrown.erase(thrown.find_last_not_of(' ') + 1);
+        return StripNamespace(thrown);
     }
     return name;
 }
